`tolvar --status` gives the last poll and the oldest waiting row only as local time stamps, so a person has to compare them with a clock to notice that polling has stalled. The poll interval that sets the limit for waiting rows does not appear at all. The output should also state how long ago the last poll ended, how long it took when its two stamps allow that, the poll interval, and how long the oldest row has waited against its limit, all in units that are easy to read. Existing lines, verdict and exit code stay unchanged.

When there is a readable status, `printStatus()` prints the start and end of the last poll through the `stamp` lambda, which gives either "never" or a formatted local time. The oldest waiting row gets the same treatment. These are exact, but they answer "when" and not "how long ago". Someone who logs in to a machine and runs `tolvar --status` has to look up the current time and subtract.

That matters because the verdict does not cover this case. By its documented contract, `judgeStatus()` returns 0 when the program is up, the last poll was ok and no row has waited longer than three poll intervals. The age of the poll itself is not among those conditions. A process that is killed probably leaves its last file behind with the running flag still set, so an old status can still be judged ok. The only hint is then a time stamp that the reader must interpret.

The interval is missing from the output as well. `judgeStatus()` uses `status->pollInterval` to compute its limit and can report that rows waited longer than three poll intervals, yet `printStatus()` never says what one interval is. A poll age is only useful next to that figure: 20 minutes is alarming at an interval of 180 seconds and normal at 3600.

I considered making the verdict fail on an old poll. That would change the exit code that cron jobs get, and it would go against the contract in the header, so it is a separate decision. I also considered appending the ages to the existing lines. A script may pick fields out of those lines, so separate lines with the same 20-column label layout are the safer form. The stored text does not need to change, because every figure can be derived from fields that `StatusSnapshot` already has.

The limit is the one piece of logic that both functions now need. Writing the factor 3 and the lower bound `settings::ROUTER_ASK_TIME.min` a second time in `printStatus()` would let the printed limit drift away from the one that is judged. I therefore move the expression unchanged into a small helper, `waitLimit()`, and call it from both places. The comment that explains 540 and 30 seconds moves with it. For the same reason `printStatus()` should read the clock once and use that `now` for both the verdict and the ages. Otherwise two readings could fall on different seconds, and the printed wait would not match the one in the verdict.

For the durations I want at most two units: seconds below a minute, then minutes with seconds, hours with minutes, and days with hours. A smaller unit that is zero is dropped, so 180 gives "3 min" and not "3 min 0 s". From an hour upwards the seconds are lost, so a wait slightly over a limit of three hours can print as "3 h (limit 3 h)". I accept that, because the failing verdict still gives the wait in seconds.

Take a poll from 1700000300 to 1700000312, an interval of 180, an oldest row stamped 1700000250 and a clock at 1700000500. The present lines show three local times and leave the arithmetic to the reader. With the change, the poll age is 188 seconds and prints as "3 min 8 s", the duration is "12 s" and the interval is "3 min". The longest wait is 250 seconds and prints as "4 min 10 s (limit 9 min)". If the clock instead stands 7500 seconds after the end of that poll and no row waits, the poll age reads "2 h 5 min" beside the interval of "3 min", even though the verdict can still be ok.

Several values need care. A stamp of 0 means that there was no poll or that no row waits, so its age has to read "none" and not decades. An interval of 0 means that the file lacks it, so the interval line says "unknown", while the limit stays at the 30 seconds that the judgement really applies. A clock that was set back can make an age negative, and such an age is shown as "0 s".

The poll duration needs a condition of its own. The file is also written after a load, so the start stamp can probably be newer than the end stamp while a poll is running. Subtracting would then give a meaningless figure, so the line appears only when there is a start and the end is not before it. A poll that starts and ends within the same second still qualifies and prints "0 s".

A test can install a `ManualClock`, write a known status file and check the new lines for the first example. It should also pin a status without any poll, one whose start is later than its end, and a row that is exactly 540 seconds old at an interval of 180. That row prints "9 min (limit 9 min)" and must still pass, because the comparison in `judgeStatus()` is strictly greater than. The existing checks of `judgeStatus()` cover the moved expression, since its result is the same for any interval.

@@ -88,6 +88,35 @@
     v.precision(15);
     v << value;
     text += std::string(m.name) + '{' + labels + "} " + v.str() + '\n';
+}
+
+// A length of time for a person, in its two largest units: 42 gives "42 s", 7500 gives "2 h 5 min"
+// and 200000 gives "2 d 7 h". A smaller unit of 0 is left out, so 180 gives "3 min".
+std::string durationText(std::time_t seconds) {
+    const auto join = [](std::time_t high, const char* highUnit, std::time_t low,
+                         const char* lowUnit) {
+        std::string out = std::to_string(high) + highUnit;
+        if (low != 0)
+            out += ' ' + std::to_string(low) + lowUnit;
+        return out;
+    };
+    // A clock that was set back can put a stamp in the future; that counts as no time at all.
+    const std::time_t s = std::max<std::time_t>(seconds, 0);
+    if (s < 60)
+        return std::to_string(s) + " s";
+    if (s < 3600)
+        return join(s / 60, " min", s % 60, " s");
+    if (s < 86400)
+        return join(s / 3600, " h", s / 60 % 60, " min");
+    return join(s / 86400, " d", s / 3600 % 24, " h");
+}
+
+// How long a row may wait before the verdict turns bad: three poll intervals. An interval of 180 s
+// gives a limit of 540 s. One below 10, or missing from the file and so 0, is taken as 10 and
+// gives 30 s.
+std::time_t waitLimit(const StatusSnapshot& s) {
+    return 3 * static_cast<std::time_t>(
+                   std::max<std::int32_t>(s.pollInterval, settings::ROUTER_ASK_TIME.min));
 }
 
 } // namespace
@@ -243,10 +272,7 @@
                                               : "the last poll ended " + status->lastPollOutcome;
         return 1;
     }
-    // An interval of 180 s gives a limit of 540 s. One below 10, or missing from the file and so
-    // 0, is taken as 10 and gives 30 s.
-    const std::time_t limit = 3 * static_cast<std::time_t>(std::max<std::int32_t>(
-                                      status->pollInterval, settings::ROUTER_ASK_TIME.min));
+    const std::time_t limit = waitLimit(*status);
     // A stamp of 0 means that no row waits, and without this test it would look like a row from
     // 1970. A row exactly as old as the limit still passes.
     if (status->oldestWaitingRow != 0 && now - status->oldestWaitingRow > limit) {
@@ -273,7 +299,12 @@
         status = parseStatus(text);
     }
     std::string why;
-    const int result = judgeStatus(status, platform::Clock::current().now(), why);
+    // Read once, so that the ages printed below are those the verdict was based on.
+    const std::time_t now = platform::Clock::current().now();
+    const int result = judgeStatus(status, now, why);
+    const auto age = [now](std::time_t t) {
+        return t == 0 ? std::string("none") : durationText(now - t);
+    };
     const auto stamp = [](std::time_t t) {
         return t == 0 ? std::string("never")
                       : platform::formatLocalTime(platform::SCREEN_TIME_PATTERN, t);
@@ -287,11 +318,25 @@
                      stamp(status->lastPollStart).c_str(), stamp(status->lastPollEnd).c_str(),
                      status->lastPollOutcome.empty() ? "none" : status->lastPollOutcome.c_str(),
                      static_cast<unsigned long long>(status->lastPollRows));
+        // The verdict does not look at the age of the poll. Printed next to the interval, it lets
+        // a person see that polling has stalled.
+        std::fprintf(out, "Poll age:           %s\n", age(status->lastPollEnd).c_str());
+        // A start later than the end belongs to a poll that has not ended yet, so there is no
+        // duration to give.
+        if (status->lastPollStart != 0 && status->lastPollEnd >= status->lastPollStart)
+            std::fprintf(out, "Poll duration:      %s\n",
+                         durationText(status->lastPollEnd - status->lastPollStart).c_str());
+        std::fprintf(out, "Poll interval:      %s\n",
+                     status->pollInterval > 0 ? durationText(status->pollInterval).c_str()
+                                              : "unknown");
         std::fprintf(out, "Rows inserted:      %llu since start\n",
                      static_cast<unsigned long long>(status->rowsInserted));
         std::fprintf(out, "Lines waiting:      %llu (oldest row %s)\n",
                      static_cast<unsigned long long>(status->linesWaiting),
                      stamp(status->oldestWaitingRow).c_str());
+        std::fprintf(out, "Longest wait:       %s (limit %s)\n",
+                     age(status->oldestWaitingRow).c_str(),
+                     durationText(waitLimit(*status)).c_str());
         std::fprintf(out, "Rows set aside:     %llu\n",
                      static_cast<unsigned long long>(status->rowsSetAside));
         std::fprintf(out, "Loader threads:     %d\n", status->loaderThreads);
